The link server writes the protocol's encoding inline wherever it needs it. Window handles, atoms and argument numbers are cut out of `wParam` and `lParam` in each case of `Handle`. The results are bare 0s and 1s whose sense flips: 1 is success for an execute, while 0 is the good answer to a poll. `KindOf` also relies on an enum order that only a comment guards. Please have the encoding stated once, under readable names, and have the build reject an order mismatch. Clients must see the same results, and the log the same text.

`Handle` currently does two jobs at once. It decides what the server does with each link message, and it knows how each message is packed into `wParam`, `lParam` and a 32-bit result. The second job is spread over the cases as casts and masks, so a reader has to decode the packing again at each one.

The results are the part most likely to be misread. `Kind::Execute` returns 1 when the engine accepts the command and 0 when it does not. `Kind::GetArg` returns 0 when the argument is settled and 1 while it is still awaited. `Kind::Request` returns an atom, where 0 means that there is no reply. So a bare 0 is a failure, a good answer or an absence, depending on which case it stands in.

The poll's two values also leave `Handle`. The destructor answers a held poll with 0, `UserInput` passes 0 to `AnswerHeldPoll`, and `Tick` picks between 0 and 1 with a conditional. The destructor needs a two-line comment just to say which number means what. Swapping the two numbers in `Tick` would compile without complaint, and a client would then stop polling while the user has not yet answered. The client side polls until it gets 0, so the sense of this value matters.

`KindOf` has a related weakness. It turns an index into `messages_` straight into a `Kind`, which is right only while `Kind` lists its members in the order of the registered names. The comment says so, but nothing checks it. If someone sorted or extended the enum, a release could be handled as a request, with no diagnostic.

I gather the encoding in an unnamed namespace at the top of the file. It holds named result constants and small functions that each read one parameter: `SenderWindow`, `CommandAtom`, `ArgumentNumber` and `LoggedReleaseFlag`. Three of them share `LowWord`, because the atom, the argument number and the logged release flag all come from the low 16 bits of `wParam`. The cases of `Handle` then say what they do with a value and no longer how they obtain it.

The `commandText` lambda goes the same way. It is built for every recognised message, although only `Execute` and `Request` call it, and it captures the atom table through a reference that is also bound for every message. As the free function `TakeCommandText` it receives the message, the table and the engine, so its dependencies are in its signature. The table is then dereferenced only in the two cases that use atoms. The link window is created as an atom host, so the pointer is valid there.

I considered making the results an `enum class`, which would be stricter. However, `AnswerHeldPoll`, `DeferredReply::Answer` and `Handle` all deal in `std::int32_t`, and the first of them is declared in the class. Each use would need a cast back to the integer, which brings back the noise I want to remove. Typed `constexpr` constants give the names without casts, and the helper `PollResult` covers the one place that has to choose between the two poll values.

I also considered dropping the server's `Kind` in favour of `gislink::LinkMessage`, since both list the same six messages. `Kind` is declared in the class, though, so that would reach beyond this file for little gain. Instead I compare the two member by member with `static_assert` inside `KindOf`, where the private `Kind` is accessible. `LinkMessage` is documented as standing in the order in which the messages are registered, so agreement with it is the property that the index cast needs. The checks cost nothing at run time.

Two parameter readings need care. The first is the release: the log shows the low word as a signed number, while the engine receives the whole `wParam`. For a `wParam` of 0x0000FFFF, the present line logs "released with -1" and passes 65535 to `engine_.Release`. With the new lines, `LowWord` gives 0xFFFF, the cast to `std::int16_t` gives -1, and the engine still gets 65535. For 0x00010000 the log shows 0 and the engine gets 65536, both before and after. I keep a comment at the call, so that nobody passes the logged value to the engine by mistake.

The second is the line for an unknown command atom. Today it prints `message.wParam & 0xFFFF`, an unsigned 32-bit value; afterwards it prints a `winmsg::Atom`, which is 16 bits wide and promotes to `int` for `std::to_string`. For a `wParam` of 0xC001 both print 49153. No value of the low word can come out negative, because the atom type is unsigned and `int` holds its whole range.

The poll follows the same path as before. A `wParam` of 5 gives argument number 5. If the engine says that it is settled, the result is `kArgumentSettled`, which is 0. If it is still awaited and the message was posted, or a poll is already held, the result is `kArgumentAwaited`, which is 1. Otherwise the poll is deferred, and the handler's own return value is ignored, as `Delivery::Defer` documents. I say so in a comment there, because a named constant could otherwise suggest that the client receives it at that moment.

The destructor's answer remains 0, but its comment can now give the reason instead of the number. The client polls until it is told that the argument is settled, so a server that is going away gives that answer to end the wait. `AnswerHeldPoll` itself needs no change, since it only forwards the value that it receives.

Nothing changes for the code that drives the server. The headless loop and the Qt ticker call `Tick` and `TimeToNextTick`, and both keep their signatures. `Tick` still polls the engine only when a held poll is due, and it still answers 0 or 1 by the same condition.

Since behaviour is meant to stay put, tests should pin the numbers on the wire and not the new names. Useful cases are an execute that is accepted and one that is refused (1 and 0), a request with an atom that is not in the table (0), and a poll that expires unanswered compared with one settled by user input (1 and 0). A release with 0xFFFF should log -1 while the engine's observers are told 65535, assuming that the engine passes the flag through unchanged. The order of `Kind` needs no test at run time, because a mismatch no longer compiles.

@@ -12,11 +12,76 @@
 #include "sis/engine/command_reader.h"
 #include "winmsg/log.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace sis {
+
+namespace {
+
+// How the link packs its messages into wParam, lParam and the 32-bit result. The protocol fixes
+// all of it; what the server does with the values is decided in LinkServer::Handle.
+
+// The results. Mind the poll: its 0 is the good answer, while an execute's is the bad one.
+constexpr std::int32_t kNoResult = 0;  // a release, or a message that is not the link's
+constexpr std::int32_t kCommandRefused = 0;
+constexpr std::int32_t kCommandAccepted = 1;
+constexpr std::int32_t kNoReplyAtom = 0;  // no atom has this number
+constexpr std::int32_t kArgumentSettled = 0;
+constexpr std::int32_t kArgumentAwaited = 1;
+
+constexpr std::int32_t PollResult(bool settled)
+{
+    return settled ? kArgumentSettled : kArgumentAwaited;
+}
+
+constexpr std::uint16_t LowWord(std::uint32_t parameter)
+{
+    return static_cast<std::uint16_t>(parameter & 0xFFFF);
+}
+
+// Advertise and TakeOver: the client's window.
+WindowHandle SenderWindow(const winmsg::Message& message)
+{
+    return static_cast<WindowHandle>(message.lParam);
+}
+
+// Execute and Request: the atom of the command text.
+winmsg::Atom CommandAtom(const winmsg::Message& message)
+{
+    return LowWord(message.wParam);
+}
+
+// GetArg: the number of the pick asked about, signed.
+std::int16_t ArgumentNumber(const winmsg::Message& message)
+{
+    return static_cast<std::int16_t>(LowWord(message.wParam));
+}
+
+// Release: the flag as the log shows it, the low 16 bits as a signed number (0xFFFF as -1).
+std::int16_t LoggedReleaseFlag(const winmsg::Message& message)
+{
+    return static_cast<std::int16_t>(LowWord(message.wParam));
+}
+
+// Takes the command text out of the table, since its atom is done with once the message is
+// handled, and logs it. The log gets the text as UTF-8; the caller gets it as it came, in CP932.
+std::optional<std::string> TakeCommandText(const winmsg::Message& message, winmsg::AtomTable& atoms,
+                                           const Engine& engine)
+{
+    const winmsg::Atom atom = CommandAtom(message);
+    auto text = atoms.Take(atom);
+    if (!text)
+        engine.Log("a command atom that is not in the table: " + std::to_string(atom));
+    else
+        engine.Log("> " + VisibleCommandText(codepage::Cp932ToUtf8(*text)));
+    return text;
+}
+
+}  // namespace
 
 LinkServer::LinkServer(winmsg::Endpoint& endpoint, Engine& engine) : endpoint_(endpoint), engine_(engine)
 {
@@ -52,19 +117,30 @@
 {
     engine_.RemoveObserver(*this);
     engine_.SetPostMessageHook({});
-    // A poll still held is answered before its window goes, with the 0 that otherwise says the
-    // argument is there, not the 1 that says it is still awaited.
+    // A poll still held is answered before its window goes. The client polls until it is told
+    // that the argument is settled, so that is the answer that ends its wait.
     if (held_)
-        held_->reply.Answer(0);
+        held_->reply.Answer(kArgumentSettled);
     endpoint_.KeepServing({});
     endpoint_.DestroyWindow(window_);
     winmsg::SetLogSink(std::move(previousLinkLog_));
 }
 
-// The position among the registered names is the kind, so the order of Kind has to match that of
-// the names: a match at index 2 is GetArg.
+// The position among the registered names is the kind: a match at index 2 is GetArg. LinkMessage
+// stands in the order of the names, so the build stops if Kind ever departs from it.
 std::optional<LinkServer::Kind> LinkServer::KindOf(std::uint32_t message) const
 {
+    using gislink::LinkMessage;
+    constexpr auto samePlace = [](Kind kind, LinkMessage name) {
+        return static_cast<int>(kind) == static_cast<int>(name);
+    };
+    static_assert(samePlace(Kind::Advertise, LinkMessage::Advertise));
+    static_assert(samePlace(Kind::Execute, LinkMessage::Execute));
+    static_assert(samePlace(Kind::GetArg, LinkMessage::GetArg));
+    static_assert(samePlace(Kind::Release, LinkMessage::Release));
+    static_assert(samePlace(Kind::Request, LinkMessage::Request));
+    static_assert(samePlace(Kind::TakeOver, LinkMessage::TakeOver));
+
     for (size_t i = 0; i < messages_.size(); ++i)
         if (messages_[i] == message)
             return static_cast<Kind>(i);
@@ -75,57 +151,46 @@
 {
     const std::optional<Kind> kind = KindOf(message.message);
     if (!kind)
-        return 0;
-    winmsg::AtomTable& atoms = *delivery.Atoms();
-    // The command atom is done with once its message is handled.
-    const auto commandText = [&]() -> std::optional<std::string> {
-        auto text = atoms.Take(static_cast<winmsg::Atom>(message.wParam & 0xFFFF));
-        if (!text)
-            engine_.Log("a command atom that is not in the table: " + std::to_string(message.wParam & 0xFFFF));
-        else
-            engine_.Log("> " + VisibleCommandText(codepage::Cp932ToUtf8(*text)));
-        // The log got the text as UTF-8; the caller gets it as it came, in CP932.
-        return text;
-    };
+        return kNoResult;
     switch (*kind) {
     // The link's own steps are logged too: a client's start-up and its turns show in the log.
     case Kind::Advertise:
-        engine_.Log("advertised by window " + std::to_string(static_cast<WindowHandle>(message.lParam)));
-        return engine_.Advertise(static_cast<WindowHandle>(message.lParam));
+        engine_.Log("advertised by window " + std::to_string(SenderWindow(message)));
+        return engine_.Advertise(SenderWindow(message));
     case Kind::TakeOver:
-        engine_.Log("taken over by window " + std::to_string(static_cast<WindowHandle>(message.lParam)));
-        return engine_.TakeOver(static_cast<WindowHandle>(message.lParam));
+        engine_.Log("taken over by window " + std::to_string(SenderWindow(message)));
+        return engine_.TakeOver(SenderWindow(message));
     case Kind::Release:
-        // The log shows the low 16 bits as a signed number, 0xFFFF as -1, while the engine gets
-        // the whole wParam.
-        engine_.Log("released with " + std::to_string(static_cast<std::int16_t>(message.wParam)));
+        engine_.Log("released with " + std::to_string(LoggedReleaseFlag(message)));
+        // The engine gets the whole wParam, not the number that the log shows.
         engine_.Release(message.wParam);
-        return 0;
+        return kNoResult;
     case Kind::Execute: {
-        const auto text = commandText();
-        return text && engine_.Execute(*text) ? 1 : 0;
+        const auto text = TakeCommandText(message, *delivery.Atoms(), engine_);
+        return text && engine_.Execute(*text) ? kCommandAccepted : kCommandRefused;
     }
     case Kind::Request: {
-        const auto text = commandText();
+        const auto text = TakeCommandText(message, *delivery.Atoms(), engine_);
         if (!text)
-            return 0;
+            return kNoReplyAtom;
         // An empty reply is still an atom: the client reads length 0 from it. A full table
-        // answers 0, which no atom is: the client sees it got no reply.
+        // answers the same as kNoReplyAtom: the client sees it got no reply.
         return delivery.AddReplyAtom(engine_.Request(*text));
     }
     case Kind::GetArg: {
-        const auto argumentNumber = static_cast<std::int16_t>(message.wParam & 0xFFFF);
+        const std::int16_t argumentNumber = ArgumentNumber(message);
         if (engine_.PollArgument(argumentNumber))
-            return 0;
+            return kArgumentSettled;
         // A posted message has no sender waiting for a reply, and there is room to hold one poll,
         // so in these cases the client is told at once that the argument is still awaited.
         if (delivery.Posted() || held_)
-            return 1;
+            return kArgumentAwaited;
         held_ = HeldPoll{delivery.Defer(), argumentNumber, std::chrono::steady_clock::now() + kPollHold};
-        return 1;
-    }
-    }
-    return 0;
+        // Ignored for a deferred message: the client gets what the held reply is answered with.
+        return kArgumentAwaited;
+    }
+    }
+    return kNoResult;
 }
 
 void LinkServer::AnswerHeldPoll(std::int32_t result)
@@ -143,13 +208,13 @@
 {
     // Input that leaves the awaited argument open keeps the poll held, for Tick to end.
     if (held_ && engine_.PollArgument(held_->argumentNumber))
-        AnswerHeldPoll(0);
+        AnswerHeldPoll(kArgumentSettled);
 }
 
 void LinkServer::Tick()
 {
     if (held_ && std::chrono::steady_clock::now() >= held_->due)
-        AnswerHeldPoll(engine_.PollArgument(held_->argumentNumber) ? 0 : 1);
+        AnswerHeldPoll(PollResult(engine_.PollArgument(held_->argumentNumber)));
 }
 
 std::optional<std::chrono::milliseconds> LinkServer::TimeToNextTick() const
